The evaluation form needs a mouse: a teacher working from the keyboard cannot reach the star bar or choose a rating, and Tab in the comment box types a tab character instead of moving on. Make the form usable from the keyboard. Tab should reach the stars and leave the comment. With the stars focused, keys 1 to 5 should pick that many stars, and the arrow keys should step between 1 and 5. The focused bar should be visibly marked. Ctrl+Enter in the comment should submit. Mouse presses must choose the same ratings as today.

The star bar is a plain QWidget that the form creates with `new BigStarFormEx(true, rating)` and puts straight into the layout. Nothing there gives it a focus policy, and a QWidget starts with `Qt::NoFocus`, so Tab passes over it. It also has no key handling: its declaration overrides only `mousePressEvent`. The chosen score starts at 5, so a teacher without a mouse can only send the default rating. That is a real gap in a form whose main purpose is the rating.

The comment box has the opposite problem. A QTextEdit takes Tab as text unless `tabChangesFocus` is set, and the form does not set it. Once the cursor is in the comment, Tab adds a tab character and the focus stays where it is. The form's filter already sees the key events of this edit, but it acts only on a key release over an empty comment and on input method events, both for the placeholder.

The obvious home for star keys would be a `keyPressEvent` in `BigStarFormEx`, but that needs a new declaration in the class. The form already overrides `eventFilter` and already keeps `score_`, which is the count the arrows must step from. So I let the form watch the bar in the same way as it watches the comment. This also means that a star bar used without the form does not become a tab stop whose keys do nothing.

I do not want to derive the current count from the progress bar's value. A press on the third star gives 64 at a width of 210, while `SetScore` maps a score onto score x 100 / 5, which makes 3 stars 60. The same bar therefore has two scales, and reading a count back would need guesses about rounding. `score_` is already a whole number of stars, so the arrows start from that.

A key choice must look exactly like a press on the same star. The positions that decide this are in a table local to `ChoiceAt`: 186 for 5 stars, 141 for 4, 97 for 3, 45 for 2 and 10 for 1. I move that table to the anonymous namespace with the same numbers in the same order. A small lookup, `StarLeftX`, returns where a star begins, and the key path passes that position to `ChoiceAt`. The fill for a star is then computed in one place.

Take Left pressed on the star bar while the score is 5. Today the bar has no use for the key, so it stays full and the score stays 5. With the change, `StarsForKey` returns 4 and `StarLeftX` returns 141. `ChoiceAt(141, 210)` then matches the step from 141 and gives 4 stars with the value 180 x 100 / 210, which is 85 in whole numbers. A mouse press at x = 141 gives the same pair.

Take key 2 as the second example. It gives 2 stars whatever the score was, so the position is 45 and the value is 90 x 100 / 210, which is 42. A press at x = 100 still matches the step from 97 and gives 3 stars and 64, as the comment over `ChoiceAt` says, because neither the table's values nor the comparison changes. The demo program that searches for the first position with 4 stars on the bar gets the same answer too.

After setting the bar, the form emits the bar's own `SignalPercent` instead of calling its slot directly. Signals are public members in this style of Qt code, and the bar's presses report through the same signal. Anything that listens to the bar therefore hears a key choice as it hears a press, including the form itself, which probably updates its score and texts from that signal. The bar is set before the signal goes out, so receivers find the new stars already displayed.

The limits need some care. A press left of x = 10 chooses no star, so `score_` can be 0. Left from 0 would be -1, but the `qBound` call raises it to 1, and Right from 0 also gives 1. Right at 5 stays at 5 and emits again, which is harmless. No key yields 0 stars: `StarsForKey` uses 0 to say that the key is not one of its own, and such a key goes on to the widget. That keeps Tab working on the bar.

Modifiers matter as well. Combinations with Ctrl, Alt or Meta are usually shortcuts, so they choose no star. Shift stays allowed because some layouts, such as French ones, need it to type a digit, and keypad digits carry only the keypad modifier, which I do not reject. For the focus policy I pick `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on the stars then leaves the focus in the comment, so a teacher who corrects the rating halfway through a sentence can go on typing.

A tab stop without a visible sign would be confusing, so the focused bar needs a mark. A graphics effect on the bar is possible, but the window already puts a drop shadow on the form, and I prefer not to nest effects for this. A style sheet rule would have to be placed elsewhere. I use a small child widget, `FocusLine`, that draws a line two pixels high along the bar's lower edge in the palette's highlight colour. It shows itself on `FocusIn`, hides on `FocusOut` and ignores the mouse.

For submitting from the comment, the filter catches Return or Enter with Ctrl held and calls `SlotSubmit`, so the existing checks on score and comment apply unchanged. The event is consumed, which means the edit never sees it. Holding the keys down produces auto-repeat presses, and each of those could post the evaluation again, so repeats are swallowed without submitting. Plain Enter is untouched and still starts a new line. The key release branch for the placeholder keeps its condition and simply follows the new key press branch.

Two comments become false and need rewriting. The one above `eventFilter` says that events are only watched, which no longer holds for star keys and Ctrl+Enter. The one in `Build` says that the filter on the comment is there for the placeholder alone. The overview at the top of the source should mention the keys too. A caller will notice that a typed tab no longer enters the comment, although a pasted one can still be in the text.

Tests can send key events straight to `starBar()` and `commentBox()`. I would pin that key 2 gives a score of 2 and a bar value of 42, that Left from 5 gives 4 and 85, and that Left at 1 stays at 1. Ctrl+2 should leave the score alone. The bar value after each key should equal the one after a press on the same star. For the comment, `tabChangesFocus()` should be true, and Ctrl+Enter should leave the text unchanged while running the submit checks.

@@ -1,7 +1,9 @@
 /*
  * Lets a teacher rate a student after a lesson with stars and a written comment, and posts both to
  * the service. The star bar turns a press into a star count, which the form keeps as its score and
- * shows as text. Submitting checks score and comment, and the reply returns through a signal to a
+ * shows as text. The form also works from the keyboard: digits and arrows choose the stars, and
+ * Ctrl+Enter in the comment submits.
+ * Submitting checks score and comment, and the reply returns through a signal to a
  * slot that reports the outcome and asks the appraisal manager for the next evaluation. The window
  * round the form refuses to close until CloseWindow allows it.
  */
@@ -10,8 +12,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +42,61 @@
 // 468. Change the margins and these together.
 constexpr int kWindowWidth = 410;
 constexpr int kWindowHeight = 468;
+
+// The stars of the bar from right to left: where each star's box begins, the stars a choice of it
+// gives and the filled width that covers it whole. BigStarFormEx::ChoiceAt takes the first step
+// that starts at or before a press, so keep them in descending order.
+struct StarStep {
+  int fromX;
+  int stars;
+  int filled;
+};
+constexpr StarStep kStarSteps[] = {{186, 5, 210}, {141, 4, 180}, {97, 3, 135}, {45, 2, 90},
+                                   {10, 1, 40}};
+
+// Where the box of the star with that count begins; 0, left of every star, for any other count.
+int StarLeftX(int stars) {
+  for (const StarStep& step : kStarSteps) {
+    if (step.stars == stars) return step.fromX;
+  }
+  return 0;
+}
+
+// The stars a key chooses on the bar, or 0 for a key that chooses none. The arrows step from the
+// current count and stop at 1 and 5.
+int StarsForKey(const QKeyEvent& event, int current) {
+  // Shift is let through: some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_5) return key - Qt::Key_1 + 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Down) return qBound(1, current - 1, 5);
+  if (key == Qt::Key_Right || key == Qt::Key_Up) return qBound(1, current + 1, 5);
+  return 0;
+}
+
+// A line along the lower edge of a widget of fixed size, shown only while that widget has the
+// keyboard focus.
+class FocusLine : public QWidget {
+ public:
+  explicit FocusLine(QWidget* target) : QWidget(target) {
+    setGeometry(0, target->height() - 2, target->width(), 2);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -89,18 +148,10 @@
 // Turns a press position into a star count and the bar value that fills the bar up to that star.
 // At x = 100 with a width of 210, the step from 97 matches: 3 stars, and 135 x 100 / 210 gives 64.
 BigStarFormEx::Choice BigStarFormEx::ChoiceAt(int x, int width) {
-  struct Step {
-    int fromX;
-    int stars;
-    int filled;
-  };
-  // Each star's box begins at these x positions; the filled width covers it whole.
-  static const Step kSteps[] = {{186, 5, 210}, {141, 4, 180}, {97, 3, 135}, {45, 2, 90},
-                                {10, 1, 40}};
   Choice choice;
   // The steps run from right to left, so the first one that starts at or before x is the star
-  // pressed. Keep them in descending order.
-  for (const Step& step : kSteps) {
+  // pressed.
+  for (const StarStep& step : kStarSteps) {
     if (x >= step.fromX) {
       choice.stars = step.stars;
       // The division is in whole numbers, and a width of 0 or less gives a share of 0 instead of a
@@ -193,6 +244,11 @@
   ratingColumn->setContentsMargins(0, 14, 0, 12);
   ratingColumn->setSpacing(6);
   stars_ = new BigStarFormEx(true, rating);
+  // Reached with Tab only: a press on the stars leaves the focus where it is, in the comment for
+  // one. The keys are handled in eventFilter.
+  stars_->setFocusPolicy(Qt::TabFocus);
+  stars_->installEventFilter(this);
+  new FocusLine(stars_);
   ratingColumn->addWidget(stars_, 0, Qt::AlignHCenter);
   ratingText_ = NewLabel(rating, "lb_text_414", QStringLiteral("非常好！"));
   ratingText_->setAlignment(Qt::AlignCenter);
@@ -215,8 +271,10 @@
   comment_->setAcceptRichText(false);
   placeholder_ = QStringLiteral("您可以在这里写下对学生最真实的感受哦~");
   comment_->setPlaceholderText(placeholder_);
+  // Tab goes on to the submit button instead of into the text.
+  comment_->setTabChangesFocus(true);
   // Key and input method events go to the text edit, not to the form, so the form has to watch
-  // them through a filter to manage the placeholder.
+  // them through a filter to manage the placeholder and to submit on Ctrl+Enter.
   comment_->installEventFilter(this);
   commentLayout->addWidget(comment_);
   body->addWidget(commentBox, 1);
@@ -343,11 +401,31 @@
 
 // Hides the placeholder while an input method is composing and puts it back once a key is released
 // over an empty comment. Text being composed is not yet part of toPlainText, so the edit still
-// counts as empty at that point. Events are only watched: the base class's result is returned, and
-// they go on to the edit.
+// counts as empty at that point. Also chooses stars by key on the star bar and submits on
+// Ctrl+Enter in the comment; those key presses end here. All other events are only watched: the
+// base class's result is returned, and they go on to their widget.
 bool EvaluateFormEx::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == stars_ && event->type() == QEvent::KeyPress) {
+    const int stars = StarsForKey(*static_cast<QKeyEvent*>(event), score_);
+    if (stars > 0) {
+      // The same steps as for a press on that star, so both give the same bar and score.
+      const BigStarFormEx::Choice choice =
+          BigStarFormEx::ChoiceAt(StarLeftX(stars), BigStarFormEx::kBarWidth);
+      stars_->bar()->setValue(choice.value);
+      emit stars_->SignalPercent(choice.stars);
+      return true;
+    }
+  }
   if (watched == comment_) {
-    if (event->type() == QEvent::KeyRelease && comment_->toPlainText().isEmpty()) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Keys held down submit once.
+        if (!key->isAutoRepeat()) SlotSubmit();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease && comment_->toPlainText().isEmpty()) {
       comment_->setPlaceholderText(placeholder_);
     } else if (event->type() == QEvent::InputMethod) {
       // The cast relies on the type check just above: Qt sends events of this type as
